The drawing tests for the edit field repeat themselves where they build what they compare against. The clipping test and the password test each set up their own reference canvas and cut it to the inner rectangle in different ways, one with three regions and the other with a clipped text call. The border table also lists the same nine positions twice, for styles 1 and 2. Please remove this duplication so that the expected geometry is stated once and a wrong value is easy to spot. Every existing check must keep its strength, and the field itself must not change.

The tests compare a drawn field with pixels that they work out for themselves, and the working out is where the repetition sits. DrawnField builds a 50 by 22 canvas and sets its background mode to TRANSPARENT. The clipping test builds a second canvas of the same size and sets the same mode. The password test builds a third one of that size, but leaves the background mode at its default. Nothing ties the three together except that the numbers happen to agree.

The two text tests also cut their reference differently. The clipping test draws the text freely with TextOut at (4, 2), then creates three regions, subtracts the inner one from the whole, selects the result as the clip and fills the canvas with white. The password test passes ETO_CLIPPED and a rectangle to ExtTextOut at the same position. Both want the same thing, which is the text as a field would place it, with everything outside the inner rectangle gone.

I want one way of doing this, and the first question is which of the two to keep. ETO_CLIPPED is shorter, but the field probably clips its own text through the same drawing layer. If that clipping were wrong by a pixel, the reference could be wrong by the same pixel and the comparison would still hold. The clipping test avoids this on purpose, as its comment about cutting by hand says, so the hand cut is the one to share.

The hand cut does not need regions, though. Everything outside a rectangle is four strips: above, below, left and right. Four calls of FillSolidRect paint them white, and it does not matter that the strips overlap at the corners, because they all have the same colour. This replaces three CRgn objects, a CombineRgn and a SelectClipRgn, and it no longer leaves a clip selected in the reference DC.

A worked case shows that the result is the same. For the inner rectangle (4, 4) to (38, 9) on the 50 by 22 canvas, the present code fills every pixel that lies in the whole region but not in the inner one. So the pixel at (38, 6) turns white, and the pixel at (37, 8) keeps whatever the text put there. With the strips, the rows 0 to 3 and 9 to 21 turn white, and so do the columns 0 to 3 and 38 to 49. Again (38, 6) is painted and (37, 8) is left alone.

The shared pieces belong on a small struct derived from Canvas, which I call PageCanvas. Its constructor takes only the background colour, and it fixes the size and the background mode. DrawnField can then hold one as well, so the field's canvas and the reference canvases are set up identically by construction. A free function that returns a prepared canvas is less attractive, because a Canvas holds CDC members and CDC deletes its copy operations.

Drawing and cutting stay two separate members, DrawUnclipped and CutTo. One call that did both would be shorter still, but the clipping test has to look at the text in between. It asserts that the ink reaches beyond 38 on the right and beyond 9 at the bottom, since without that the comparison would hold even if the field did not clip at all. Those two assertions are kept, and they now compare with the right and bottom of the same rectangle that is passed to CutTo. The guard and the cut can therefore no longer drift apart.

The text position (4, 2) appears as bare numbers in both tests. It is the inner left edge and the top of the field's rectangle, so I name the inner rectangle kInner beside kRect and derive the position from the two. In the clipping test the field gets a lower rectangle, (2, 2) to (40, 11), which has the same left and top. The same starting point is therefore right there, and only the inner rectangle differs, so that test keeps its own.

For the password test the switch needs a little more care, because its reference changes its background mode as well as its way of clipping. On a white canvas this should make no difference: an opaque text background would be painted in the DC's default background colour, which is white in GDI. The field's side of that comparison is already drawn in TRANSPARENT mode, and the two are expected to match today. The text colour becomes an explicit kBlack, which is the default colour in EditFieldSettings and also the DC's own default.

As an example, suppose the first visible character is number 20. The present reference draws 26 - 20 = 6 stars, starting at (4, 2) and clipped to (4, 4) to (38, 16). The new one draws the same 6 stars from the same point without a clip, then whitens the rows 0 to 3 and 16 to 21 together with the columns 0 to 3 and 38 to 49. What remains is the same part of the same stars. The final check that the reference has any ink at all still runs after the cut, so an empty comparison is still caught.

The border table is the other repetition. Styles 1 and 2 are checked at the same nine positions: two on each of the four sides, one inner and one outer, plus the corner at (2, 17), which must stay background. Only the colours differ between the two. A reader now has to compare the position lists pair by pair to see that, and a typing mistake in one of them would be hard to notice.

I put the positions in a function, TwoDeep, that takes the four colours and returns the list. Style 1 becomes light, grey, white and dark, for the inner top left, inner bottom right, outer top left and outer bottom right. Style 2 becomes dark, light, grey and white in the same order. At (3, 10), for instance, style 1 still expects kLight and style 2 still expects kDark. At (10, 17) they still expect kDark and kWhite respectively.

Four parameters of the same type can be passed in the wrong order without a word from the compiler. Here that is harmless, because the four colours within each style are all different, so a swap makes the pixel comparison fail at once. Styles 0 and 3 keep their literal lists. Each has its own set of positions, and forcing them through the same function would hide more than it saves. The loop that runs over the cases needs no change, because the type of the list is the same and only gets a name.

No new test is called for, since the behaviour being pinned down is the same. What matters in review is that no position, colour or assertion disappears: nine pixels for each of the two deep borders, both guards on the ink, both whole-canvas comparisons and the check for a non-empty reference. The headers already pulled in cover everything used here, so there is no include to add, and nothing outside these tests is affected.

@@ -6,7 +6,29 @@
 // Half-open, so the last pixel inside is (39, 17). The 50 x 22 canvas leaves a margin on every
 // side where stray drawing would show.
 constexpr RECT kRect{2, 2, 40, 18};
+// What a margin of two pixels on each side leaves of kRect for the text.
+constexpr RECT kInner{4, 4, 38, 16};
 constexpr COLORREF kLight = 0xE0E0E0, kGrey = 0x808080, kDark = 0x404040;
+
+// The canvas that fields are drawn on, and that the text expected of them is made on.
+struct PageCanvas : Canvas {
+  explicit PageCanvas(COLORREF background) : Canvas(50, 22, background) {
+    dc.SetBkMode(TRANSPARENT);  // as the object's drawing sets it
+  }
+  // Draws the text from where a field with kRect's left and top starts it, without a clip.
+  void DrawUnclipped(const std::string& text, COLORREF colour) {
+    dc.SetTextColor(colour);
+    dc.TextOut(kInner.left, kRect.top, text);
+  }
+  // Paints everything outside inner white: above, below, left and right of it. That removes just
+  // what a field's clip should have kept out, without relying on any clip here.
+  void CutTo(const RECT& inner) {
+    dc.FillSolidRect({0, 0, width, inner.top}, kWhite);
+    dc.FillSolidRect({0, inner.bottom, width, height}, kWhite);
+    dc.FillSolidRect({0, 0, inner.left, height}, kWhite);
+    dc.FillSolidRect({inner.right, 0, width, height}, kWhite);
+  }
+};
 
 // The field's constructor is given object and clipboard, so both are declared before it: members
 // are built in the order of declaration and destroyed in reverse.
@@ -15,20 +37,32 @@
   FakeClipboard clipboard;
   FakeHost host;
   CEditField field;
-  Canvas canvas;
+  PageCanvas canvas;
 
   DrawnField(const EditFieldSettings& s, COLORREF background, CEditField::TextWidth width = {})
-      : field(object, clipboard, std::move(width)), canvas(50, 22, background) {
+      : field(object, clipboard, std::move(width)), canvas(background) {
     field.SetSettings(s);
     field.SetRect(kRect);
-    canvas.dc.SetBkMode(TRANSPARENT);  // as the object's drawing sets it
   }
 };
 
+using PixelColours = std::vector<std::pair<POINT, COLORREF>>;
+
 struct BorderCase {
   int style;
-  std::vector<std::pair<POINT, COLORREF>> pixels;
+  PixelColours pixels;
 };
+
+// The pixels of a border two pixels deep on a green canvas: one on each side of the inner and of
+// the outer frame, and the corner that is left to the background.
+PixelColours TwoDeep(COLORREF innerTopLeft, COLORREF innerBottomRight, COLORREF outerTopLeft,
+                     COLORREF outerBottomRight) {
+  return {{{3, 10}, innerTopLeft}, {{10, 3}, innerTopLeft},
+          {{38, 10}, innerBottomRight}, {{10, 16}, innerBottomRight},
+          {{2, 10}, outerTopLeft}, {{10, 2}, outerTopLeft},
+          {{39, 10}, outerBottomRight}, {{10, 17}, outerBottomRight},
+          {{2, 17}, kGreen}};
+}
 
 TEST(EditFieldDrawing, BorderStyles) {
   // Style 0 is a one-pixel frame in the border colour. Styles 1 and 2 are two pixels deep with
@@ -36,10 +70,8 @@
   // nothing.
   const BorderCase cases[] = {
       {0, {{{2, 17}, kBlue}, {{2, 2}, kBlue}, {{39, 2}, kBlue}, {{39, 17}, kBlue}, {{20, 17}, kBlue}, {{3, 3}, kGreen}}},
-      {1, {{{3, 10}, kLight}, {{10, 3}, kLight}, {{38, 10}, kGrey}, {{10, 16}, kGrey},
-           {{2, 10}, kWhite}, {{10, 2}, kWhite}, {{39, 10}, kDark}, {{10, 17}, kDark}, {{2, 17}, kGreen}}},
-      {2, {{{3, 10}, kDark}, {{10, 3}, kDark}, {{38, 10}, kLight}, {{10, 16}, kLight},
-           {{2, 10}, kGrey}, {{10, 2}, kGrey}, {{39, 10}, kWhite}, {{10, 17}, kWhite}, {{2, 17}, kGreen}}},
+      {1, TwoDeep(kLight, kGrey, kWhite, kDark)},
+      {2, TwoDeep(kDark, kLight, kGrey, kWhite)},
       {3, {{{2, 10}, kGreen}, {{2, 2}, kGreen}, {{39, 17}, kGreen}, {{3, 3}, kGreen}}},
   };
   for (const BorderCase& c : cases) {
@@ -70,31 +102,21 @@
   s.scroll = TRUE;  // nothing is cut
   s.text = kBlue;
   DrawnField d(s, kWhite);
-  d.field.SetText("W|W|W|W|W|W|W|W|W|W|");
-  // Two pixels in from each side this leaves (4, 4) to (38, 9) for the text, the inner region
-  // below.
+  const std::string text = "W|W|W|W|W|W|W|W|W|W|";
+  d.field.SetText(text);
   d.field.SetRect(RECT{2, 2, 40, 11});  // lower than the text
+  const RECT inner{4, 4, 38, 9};        // two pixels in from each side of that
   d.field.Draw(d.canvas.dc);
 
-  Canvas unclipped(50, 22, kWhite);  // the same text drawn without a clip, then cut by hand
-  unclipped.dc.SetBkMode(TRANSPARENT);
-  unclipped.dc.SetTextColor(kBlue);
-  unclipped.dc.TextOut(4, 2, "W|W|W|W|W|W|W|W|W|W|");
-  RECT ink = unclipped.Ink(kWhite);
+  PageCanvas expected(kWhite);  // the same text drawn without a clip, then cut by hand
+  expected.DrawUnclipped(text, kBlue);
+  const RECT ink = expected.Ink(kWhite);
   // Makes sure that the text really runs past the clip to the right and below; otherwise the
   // comparison would hold without any clipping.
-  ASSERT_GT(ink.right, 38);
-  ASSERT_GT(ink.bottom, 9);
-  CRgn all, inner, outside;
-  all.CreateRectRgn(0, 0, 50, 22);
-  inner.CreateRectRgn(4, 4, 38, 9);
-  outside.CreateRectRgn(0, 0, 0, 0);
-  // Everything but the inner rectangle: painting that white removes just what the field's clip
-  // should have kept out.
-  outside.CombineRgn(&all, &inner, RGN_DIFF);
-  unclipped.dc.SelectClipRgn(&outside);
-  unclipped.dc.FillSolidRect({0, 0, 50, 22}, kWhite);
-  EXPECT_EQ(d.canvas.Pixels(), unclipped.Pixels());
+  ASSERT_GT(ink.right, inner.right);
+  ASSERT_GT(ink.bottom, inner.bottom);
+  expected.CutTo(inner);
+  EXPECT_EQ(d.canvas.Pixels(), expected.Pixels());
   EXPECT_NE(d.canvas.Ink(kWhite).right, 0);
 }
 
@@ -136,11 +158,11 @@
   const int first = d.field.GetFirstVisible();
   ASSERT_GT(first, 0);
 
-  Canvas expected(50, 22, kWhite);
-  RECT inner{4, 4, 38, 16};
+  PageCanvas expected(kWhite);
   // The text starts at the first visible character, so 26 - first stars are left, cut at the inner
   // rectangle.
-  expected.dc.ExtTextOut(4, 2, ETO_CLIPPED, &inner, std::string(size_t(26 - first), '*'));
+  expected.DrawUnclipped(std::string(size_t(26 - first), '*'), kBlack);
+  expected.CutTo(kInner);
   EXPECT_EQ(d.canvas.Pixels(), expected.Pixels());
   EXPECT_NE(expected.Ink(kWhite).right, 0);
 }
